The fixed-parts expression harness only knows identifiers that stand for constants: K0 to K9 never change value once a text is parsed. An expression that puts a fixed part beside an operand whose value moves between reads is therefore never checked, although the tree is meant to be evaluated on every read. Let texts also name V0 to V4, operands that keep their type but take several values after the parse, integers, floats, strings and Booleans among them. Both trees must agree at each of those values. Texts without such operands should still be read once.

The harness parses one text twice. In the first tree `Resolve` returns the literal's own node for K0 to K9, and in the second it puts the same literal behind a `TForward`. The two trees are then compared with one `ReadAll` each. That shows that folding a literal, or merging it into a larger node, does not alter the result for that one set of values.

The weakness is that nothing in either tree moves. `TForward` takes its `FInner` in the constructor and has no means of changing it, so even the operand that is read at each read gives the same answer each time. If the parser built a merged node that wrongly kept something from an operand, or that was right only for the operand's value at parse time, a single comparison could miss it. The tree is documented as evaluated on every read, so this is a promise the harness ought to exercise.

I therefore want a second family of identifiers, V0 to V4, which are live in both trees. The contrast between the trees stays where it is today, in how the K literals are presented. In a text such as `K2 + V0` the first tree has a bare literal beside an operand, which is the case where a merged node is possible, while the second has two forwarded operands. After the parse I change the operand and compare again.

The simplest mechanism is to let a `TForward` be pointed at another value, and to hand the very same node to both trees. One call then moves the operand everywhere at once, and the trees cannot drift apart by holding different copies. The alternative of an operand that steps to a new value on each read is unsound here: a folded tree and a full tree may read an operand a different number of times and would then disagree without any fault. Changing values only between two complete comparisons avoids that.

Types need care. A parser for typed expressions probably picks its nodes by the operands' `ExprType`, so an integer that turned into a string after the parse would test something the callers never do. Each row of the operand table therefore keeps one type: two rows of integers, one of floats, one of strings and one of Booleans. The values are chosen to cross the interesting borders, such as 0 and a negative number, 2147483647, and -0.0 between 2.5 and 1e308.

Take `K2 + V0`, where K2 is 7. Today `Resolve` rejects `V0` because its first letter is not K and returns no node. Both parses then presumably raise, both pointers are null, and the input ends at `if (!fixed) return 0` without a single value compared. With the live operand, V0 is 0, then 7, then -3, so both trees have to give 7, 14 and 4 in turn. A merged sum that had kept the first value would still give 7 in the second round, and the check would abort.

A second example is `K0 * V2`, where K0 is 0 and V2 is 2.5, -0.0 and 1e308. As a float product the middle round gives negative zero, while the other two give positive zero. The comparison is meant to be bit for bit, so a shortcut that treats multiplication by a fixed zero as plain zero would differ from the full tree in that round only. At present a text can put K8 there, but then the first tree has two literals and no operand at all.

Lifetime and repeatability matter in a fuzz target. I create the operands afresh for each input and start them at their first values, so that a parse never depends on where the previous input left off and a crashing input reproduces on its own. They are declared before the two trees, and the trees share ownership of the nodes anyway. Moving to a new round replaces only the value inside a node, so nothing in the trees has to be rebuilt.

Cost is the other concern, since a target lives on its throughput. Reading three times is pointless when no operand is live, so the number of rounds depends on whether the text contains the letter V in either case; the callback receives upper-case names, which means that a lower-case v can name an operand too. The test is deliberately coarse: a text with `div` in it gets three rounds without needing them, which is harmless, whereas no text that names an operand can slip through with one. Creating the five operands is a small fixed cost per input.

The existing behaviour for K0 to K9 stays: the same literals, the same refusal of parameters, the same comparison, and the check that both parses succeed or fail together. V5 to V9 remain unknown names. Useful seeds would be a literal on either side of an operand, an operand used twice, and a division by V0, whose first value is zero, so that one round raises and the later ones do not. Two trees that are wrong in the same way still pass, as they do now, because the harness compares and does not compute an answer of its own.

@@ -2,8 +2,11 @@
 // identifiers K0 to K9 stand for a table of literals, given once as the
 // literal's own node (a fixed value, which the parser may fold into the
 // node above or merge into a shape of its own) and once behind a node that
-// forwards every read to it (an operand read at each read). Both trees
-// must give the same value, bit for bit, or raise, read by read.
+// forwards every read to it (an operand read at each read). V0 to V4 are
+// live operands, the same nodes in both trees: their values change from
+// round to round after the parse, so that a fixed part beside an operand is
+// compared at each of the operand's values. In every round both trees must
+// give the same value, bit for bit, or raise, read by read.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,9 +22,22 @@
 
 constexpr const char* kLiterals[10] = {"0", "1", "7", "-3", "0.1", "2.5", "1e308", "1e-310", "-0.0", "'12'"};
 
+// The live operands' values, round by round. A row keeps to one type, since
+// the parser may choose a node by it.
+constexpr size_t kOperandCount = 5, kRoundCount = 3;
+constexpr const char* kOperands[kOperandCount][kRoundCount] = {
+    {"0", "7", "-3"},
+    {"1", "2147483647", "-1"},
+    {"2.5", "-0.0", "1e308"},
+    {"'12'", "'b'", "'-7'"},
+    {"TRUE", "FALSE", "TRUE"},
+};
+
 class TForward final : public TExpression {
 public:
   explicit TForward(IValue inner) : FInner(std::move(inner)) {}
+  // Later reads go to this value, which is of the same type.
+  void SetInner(IValue inner) { FInner = std::move(inner); }
   const TTypeInfo& TypeInfo() override { return FInner->TypeInfo(); }
   std::string AsString() override { return FInner->AsString(); }
   double AsFloat() override { return FInner->AsFloat(); }
@@ -34,10 +50,28 @@
   IValue FInner;
 };
 
-// K0 to K9 without parameters; Forward: behind a forwarding node.
-IValue Resolve(const std::string& name, std::unique_ptr<TParameterList>& parameters, bool forward) {
-  if (parameters || name.size() != 2 || name[0] != 'K' || name[1] < '0' || name[1] > '9') return nullptr;
-  IValue literal = CreateExpression(kLiterals[name[1] - '0']);
+// The operands V0 to V4 of one input, shared by its two trees.
+struct TLiveOperands {
+  std::shared_ptr<TForward> Nodes[kOperandCount];
+
+  TLiveOperands() {
+    for (size_t i = 0; i < kOperandCount; ++i)
+      Nodes[i] = std::make_shared<TForward>(CreateExpression(kOperands[i][0]));
+  }
+  void SetRound(size_t round) {
+    for (size_t i = 0; i < kOperandCount; ++i) Nodes[i]->SetInner(CreateExpression(kOperands[i][round]));
+  }
+};
+
+// K0 to K9 and V0 to V4 without parameters; Forward: a literal goes behind
+// a forwarding node.
+IValue Resolve(const std::string& name, std::unique_ptr<TParameterList>& parameters, bool forward,
+               const TLiveOperands& operands) {
+  if (parameters || name.size() != 2 || name[1] < '0' || name[1] > '9') return nullptr;
+  const size_t index = static_cast<size_t>(name[1] - '0');
+  if (name[0] == 'V' && index < kOperandCount) return operands.Nodes[index];
+  if (name[0] != 'K') return nullptr;
+  IValue literal = CreateExpression(kLiterals[index]);
   return forward ? std::make_shared<TForward>(std::move(literal)) : literal;
 }
 
@@ -71,23 +105,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  TLiveOperands operands;
   IValue fixed, full;
   try {
-    fixed = CreateExpression(text, [](const std::string& name, std::unique_ptr<TParameterList>& parameters) {
-      return Resolve(name, parameters, false);
+    fixed = CreateExpression(text, [&](const std::string& name, std::unique_ptr<TParameterList>& parameters) {
+      return Resolve(name, parameters, false, operands);
     });
   } catch (const Exception&) {
     fixed = nullptr;
   }
   try {
-    full = CreateExpression(text, [](const std::string& name, std::unique_ptr<TParameterList>& parameters) {
-      return Resolve(name, parameters, true);
+    full = CreateExpression(text, [&](const std::string& name, std::unique_ptr<TParameterList>& parameters) {
+      return Resolve(name, parameters, true, operands);
     });
   } catch (const Exception&) {
     full = nullptr;
   }
   FUZZ_CHECK((fixed == nullptr) == (full == nullptr));
   if (!fixed) return 0;
-  FUZZ_CHECK(ReadAll(fixed) == ReadAll(full));
+  // A text without a V names no live operand: one round is enough.
+  const size_t rounds = text.find_first_of("Vv") == std::string::npos ? 1 : kRoundCount;
+  for (size_t round = 0; round < rounds; ++round) {
+    operands.SetRound(round);
+    FUZZ_CHECK(ReadAll(fixed) == ReadAll(full));
+  }
   return 0;
 }
